The WidthsAndWords test passes or fails depending on the directory it is started from: a stray file there, such as A.DTA, is taken for a catalogue and breaks the expectations. Its result should not depend on what the starting directory holds.

WidthsAndWords passes plain words to Parse and expects p.Catalog to be empty for each case. The command line reader looks a word without a slash up in the current directory, in any letter case, and the test never chooses that directory. The comment above the catalogue check admits this: the expectation holds only while no catalogue there is named like one of the words. The program is right to find such a file, so the fault lies in the test's setup.

Take a parameter a and a starting directory that contains a regular file A.DTA. At present p.Catalog becomes A.DTA and the comparison with the empty string fails. In a fresh empty directory the same parameter finds nothing and p.Catalog stays empty. BBS is affected too, because it counts as the mode word only when it names no catalogue. With BBS.DTA in the starting directory, p.Bbs would therefore come out false where the case expects true. In an empty directory it is true.

I could drop the catalogue check or pick stranger words, but the first loses coverage and the second only makes a clash less likely. Moving into a directory from MakeTempDir removes the cause. I want the move tied to a scoped object rather than to a pair of chdir calls, because an ASSERT that fails midway returns from the test and would skip a closing chdir. Later tests would then run in the wrong directory. The destructor goes back on either way out. The constructor has to use EXPECT, since the ASSERT macros return from the enclosing function and do not compile in a constructor. A failed getcwd or chdir is still reported as a test failure.

The object has to be created first in the test and live to its end, so that the console mode check after the loop, which probably parses BBS as well, is covered too. The expected values stay as they are, and the comment about the working directory has to state the new guarantee. To confirm the result by hand, it is enough to start the tests from a directory that holds A.DTA and BBS.DTA.

@@ -35,9 +35,24 @@
           CatalogName.Str()};
 }
 
+// Keeps the test in a fresh empty directory while it lives, so that no file in the directory the
+// tests were started from is taken for a catalogue. Goes back even when an ASSERT ends the test.
+class EmptyWorkingDirectory {
+ public:
+  EmptyWorkingDirectory() {
+    EXPECT_NE(getcwd(Before, sizeof Before), nullptr);
+    EXPECT_EQ(chdir(MakeTempDir().c_str()), 0);
+  }
+  ~EmptyWorkingDirectory() { EXPECT_EQ(chdir(Before), 0); }
+
+ private:
+  char Before[4096] = {};
+};
+
 }  // namespace
 
 TEST(ParseCommandLine, WidthsAndWords) {
+  const EmptyWorkingDirectory empty;
   // Numbers are held to 52 to 79: 40 and -5 give 52, 132 and 300 give 79. A parameter that is no
   // number leaves an earlier width standing, and BBS also turns printing off. ".DTA" is cut out
   // wherever it stands, so "6.dta0" reads as 60.
@@ -72,8 +87,7 @@
     EXPECT_EQ(p.Bbs, c.bbs) << label;
     EXPECT_EQ(p.Print, c.print) << label;
     EXPECT_EQ(p.ForceBW, c.bw) << label;
-    // Holds only while the working directory has no catalogue named like one of these words, such
-    // as A.DTA.
+    // The working directory is empty, so none of these words names a catalogue.
     EXPECT_EQ(p.Catalog, "") << label;
   }
   // The console mode decision reads the command line's BBS with the rest.
